Written bytes can sit in a stream's buffer, and when they finally fail to reach the file during a seek, a size query or a close, the file channels drop that failure. A full disk can therefore let CommitFile report success for an incomplete file, or let CloseFile return normally after data is lost.

A late write failure should count like a failed write: error 3 ends the program on a plain channel, including when the channel is reopened, and a replacing channel makes CommitFile return 0 with the reason. A seek that fails on a replacing channel should also prevent the commit. Shutdown should keep ignoring such failures.

The rule for writes is stated in WriteBytes: a short fwrite is fatal on a plain channel, and on a replacing channel the first errno is kept in writeError for CommitFile to use. That rule only covers failures that fwrite itself reports. The streams are buffered, so for a small write fwrite usually just copies bytes into memory and returns n. The real write to the disk happens later, inside whichever call empties the buffer.

Three calls besides fwrite can empty it here. SeekFile and ChannelSize both call StreamLength, whose fseek to the end flushes first. A close flushes through fclose. Only the explicit fflush and fclose in CommitFile look at the outcome. StreamLength turns a failed fseek into a length of 0, the last fseek in SeekFile is unchecked, and Reset discards the result of fclose.

The replacing channel is the worst case, because its whole purpose is to keep the old file when the new one is incomplete. Take channel 3 replacing scores on a full disk. WriteByte(3, 44) puts one byte in the buffer, fwrite returns 1 and writeError stays 0. SeekFile(3, 0, 0) then calls StreamLength, the flush fails with ENOSPC, and the only trace is a size of 0.

What CommitFile does next depends on the C library. A library may discard the bytes it could not write, and then the fflush in CommitFile finds an empty buffer and returns 0. If the sync also succeeds, the temporary file without its byte is renamed over scores and CommitFile returns 1. With the new behaviour SeekFile flushes explicitly, writeError becomes ENOSPC, and CommitFile returns 0 with "scores: No space left on device" as the failure text. The saved game code both seeks on channel 2 and commits channel 2, so this order of calls probably happens in practice.

On a plain channel the loss is just as quiet. WriteByte(1, 44) followed by CloseFile(1) on the same full disk returns normally today, because CloseFile goes through Reset. Had the same failure surfaced inside fwrite, the program would have ended with error 3. Whether a lost byte is fatal should not depend on which call happened to empty the buffer, so CloseFile now ends the program with error 3 in this case too.

I considered testing ferror in CommitFile and stopping there. It would catch the replacing case, but the errno of the failed flush is gone by then, so LastWriteFailure could not give the real reason. It would also do nothing for plain channels. Turning off buffering would make fwrite report everything at once, at the price of a system call for each WriteByte, which is a poor trade for files built up byte by byte.

So the flush becomes an explicit step of its own. FlushWrites calls fflush and hands a failure to WriteFailed, which WriteBytes also uses, so the choice between fatal and remembered is made in one place. MeasureStream does this flush before StreamLength, and both ChannelSize and SeekFile use it. Flushing separately also keeps a failed write apart from an impossible seek position, which a single fseek result would mix together.

The flush must not touch a stream that is open for reading, because standard C leaves fflush undefined on an input stream. I add a written flag to Channel, which WriteBytes sets when it has bytes to write. A channel that is only read never gets it, so reading callers such as the settings and rating files, which open channel 1 and ask for ChannelSize, take the same steps as before.

Closing needs care because the fatal path itself closes channels: shutdown calls CloseAllFiles. CloseChannel therefore takes the stream out of the channel before it calls fclose, so a fatal error raised there cannot lead to a second fclose on the same pointer. fclose flushes and also reports a failure of the close itself, so no separate fflush is needed at that point.

CloseAllFiles stays on Reset and keeps ignoring a failed fclose. A fatal error arrives there through EndProgram, and starting another fatal error while the program is already ending would be wrong. Uncommitted replacements are still thrown away, both there and in CloseChannel, which skips the checked close for a replacing channel because nobody will use its temporary file.

Reopening a channel also closes whatever it held, so ClaimChannel switches to CloseChannel as well. Otherwise the same lost byte would be fatal through CloseFile and silent through a second open. The branch of CommitFile that refuses a channel which is not replacing gets the same treatment. When nothing fails, that branch still returns 0 and sets error 3.

There is one more way for a replacement to go wrong. With one byte written, SeekFile(3, -4, -1) sets position to -3, and fseek refuses it. The stream then stays where it was, so the next byte lands at offset 1 and the commit goes through. On a replacing channel I now remember that failure, and CommitFile returns 0 with the text for EINVAL. For a plain channel a refused position stays as it is, since read-only channels share this path and I do not want to make such seeks fatal here.

Once writeError is set, the replacement can no longer be committed, so WriteBytes makes no further fwrite calls on it and FlushWrites returns at once. The position still advances by n, as it does now, so relative seeks compute the same values. The first errno wins, which keeps the reported reason close to the cause. In CommitFile the flush now comes before error is read from writeError, and sync, close and rename keep their order after it.

A test can link the temporary file's name to /dev/full, write a byte, call SeekFile or ChannelSize, and expect CommitFile to return 0 with the ENOSPC text. A plain channel opened for append on /dev/full should end the program in CloseFile, in a seek and on reopening, which calls for a death test. A further case should check that a refused seek on a replacing channel leaves the target's old contents in place, and that a normal write, seek to 0, rewrite and commit still returns 1.

@@ -1,6 +1,9 @@
 // The eight numbered file channels: opening, closing, little-endian reads and writes, seeking.
-// Any failure on an open channel is fatal (error 3), as is a channel number above 7 (error 7);
-// only a channel that replaces a file safely remembers a failed write instead.
+// A failed read or write on an open channel is fatal (error 3), as is a channel number above 7
+// (error 7); only a channel that replaces a file safely remembers a failed write or seek instead.
+// Written bytes wait in the stream's buffer, so a write can also fail late, when a seek, a size
+// query or a close sends them out. A late failure counts like a failed write; CloseAllFiles alone
+// ignores it, because the program is already ending there.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +29,10 @@
     long position = 0;
     // Set while the channel writes the temporary file that CommitFile puts in place of target.
     bool replacing = false;
-    int writeError = 0;   // errno of the first failed write, 0 while all went well
+    int writeError = 0;   // errno of the first failed write or seek, 0 while all went well
+    // Set by the first write. Only such a stream can hold bytes that the file does not have yet,
+    // and only such a stream may be flushed: fflush is not defined for one open for reading.
+    bool written = false;
     std::string target, temporary;
 };
 // Indexed by the truncated channel number. lastWriteFailure holds the text that LastWriteFailure
@@ -48,8 +54,8 @@
 }
 
 // Closes the stream and deletes the temporary file of a replacing channel, then restores every
-// field to its default. Every open goes through this, so a reused channel never keeps its old
-// file.
+// field to its default. A failed fclose goes unnoticed here; CloseChannel is the close that
+// notices it. Every open goes through that one, so a reused channel never keeps its old file.
 void Reset(Channel& ch) {
     if (ch.stream) fclose(ch.stream);
     if (ch.replacing) remove(ch.temporary.c_str());
@@ -57,7 +63,8 @@
 }
 
 // Seeks to the end and back to the old position. If the seek fails it reports 0 and the position
-// is untouched.
+// is untouched. A stream that may have been written is measured through MeasureStream instead:
+// the seek also flushes, and a failed flush would pass for a length of 0.
 long StreamLength(FILE* f) {
     long here = ftell(f);
     if (fseek(f, 0, SEEK_END) != 0) return 0;
@@ -86,15 +93,57 @@
     ch.position += static_cast<long>(take);
 }
 
-// A channel with no stream, including a memory block, ends the program. A short write is fatal
-// except when replacing, where only the first errno is kept (EIO if errno is 0). position advances
-// by n even when the write fails.
+// Notes a failed step of a replacing channel, which makes CommitFile refuse the file. Only the
+// first errno is kept (EIO if errno is 0), since later failures mostly follow from the first.
+void RememberFailure(Channel& ch) {
+    if (ch.writeError == 0) ch.writeError = errno != 0 ? errno : EIO;
+}
+
+// What a failed write leads to, whether it fails at once or late: the end of the program, except
+// on a replacing channel. Call it straight after the failed step, while errno still belongs to it.
+void WriteFailed(Channel& ch) {
+    if (!ch.replacing) Fatal(ERROR_NO_SUCH_FILE);
+    RememberFailure(ch);
+}
+
+// Sends the buffered bytes to the file. fseek would do so too, but its result does not tell a
+// failed write from an impossible position. The C library may also drop the bytes that it could
+// not write, and then a later fflush succeeds although the file is incomplete.
+void FlushWrites(Channel& ch) {
+    if (!ch.written || ch.writeError != 0) return;
+    if (fflush(ch.stream) != 0) WriteFailed(ch);
+}
+
+// Brings size up to date with the open stream, including the bytes written so far.
+void MeasureStream(Channel& ch) {
+    FlushWrites(ch);
+    ch.size = StreamLength(ch.stream);
+}
+
+// Closes a channel for CloseFile or for a new open. On a plain channel, written bytes that do not
+// reach the file are fatal. A replacing channel that comes here was not committed, so its
+// temporary file is thrown away and a failure no longer matters.
+void CloseChannel(Channel& ch) {
+    if (ch.written && !ch.replacing) {
+        // Taken out of the channel first: the fatal path closes all channels and must not close
+        // this stream a second time.
+        FILE* stream = ch.stream;
+        ch.stream = nullptr;
+        // fclose reports a failed flush as well as a failed close.
+        if (fclose(stream) != 0) WriteFailed(ch);
+    }
+    Reset(ch);
+}
+
+// A channel with no stream, including a memory block, ends the program. A short write goes to
+// WriteFailed. Once a replacing channel has failed, its file cannot be committed any more, so
+// nothing further is written to it. position advances by n in any case.
 void WriteBytes(float number, const unsigned char* data, size_t n) {
     Channel& ch = Checked(number);
     if (!ch.stream) Fatal(ERROR_NO_SUCH_FILE);
-    if (n > 0 && fwrite(data, 1, n, ch.stream) != n) {
-        if (!ch.replacing) Fatal(ERROR_NO_SUCH_FILE);
-        if (ch.writeError == 0) ch.writeError = errno != 0 ? errno : EIO;
+    if (n > 0 && ch.writeError == 0) {
+        ch.written = true;
+        if (fwrite(data, 1, n, ch.stream) != n) WriteFailed(ch);
     }
     ch.position += static_cast<long>(n);
 }
@@ -140,9 +189,9 @@
         SetError(ERROR_OUT_OF_MEMORY);
         return nullptr;
     }
-    // Reopening a channel throws away its previous file, including any replacement not yet
-    // committed.
-    Reset(channels[n]);
+    // Reopening a channel closes its previous file and throws away a replacement not yet
+    // committed. Bytes that the previous file cannot take are fatal, as they are in CloseFile.
+    CloseChannel(channels[n]);
     return &channels[n];
 }
 }  // namespace
@@ -238,14 +287,15 @@
     ClearError();
     Channel& ch = Checked(number);
     if (!ch.replacing || !ch.stream) {
-        Reset(ch);
+        CloseChannel(ch);
         SetError(ERROR_NO_SUCH_FILE);
         return 0;
     }
+    // The order matters: flush so buffered bytes reach the file, sync, close, then rename. The
+    // flush, the sync and the rename run only while nothing has failed, and writeError also holds
+    // what failed before this call, in a write, a seek or a size query.
+    FlushWrites(ch);
     int error = ch.writeError;
-    // The order matters: flush so buffered bytes reach the file, sync, close, then rename. Each
-    // step runs only while error is still 0.
-    if (error == 0 && fflush(ch.stream) != 0) error = errno;
     if (error == 0) error = Platform::SyncToStorage(fileno(ch.stream));
     // fclose always runs so the stream is released; its failure counts only if nothing failed
     // before it.
@@ -270,12 +320,14 @@
 KString LastWriteFailure() { return KString(lastWriteFailure.c_str()); }
 
 // A bad number ends the program through Checked. Closing a channel that holds nothing is harmless.
+// Closing a plain channel whose last bytes cannot be written ends the program with error 3.
 void CloseFile(float number) {
     ClearError();
-    Reset(Checked(number));
-}
-
-// On this path every uncommitted replacement is thrown away.
+    CloseChannel(Checked(number));
+}
+
+// On this path every uncommitted replacement is thrown away. A failed close is ignored: a fatal
+// error itself leads here through EndProgram, so no new one may start here.
 void CloseAllFiles() {
     for (Channel& ch : channels) Reset(ch);
 }
@@ -355,8 +407,9 @@
 
 long ChannelSize(float number) {
     Channel& ch = Checked(number);
-    // A stream is measured again on each call, so bytes written since the open are counted.
-    if (ch.stream) ch.size = StreamLength(ch.stream);
+    // A stream is measured again on each call, so bytes written since the open are counted. They
+    // are flushed for that, and a failed flush counts as a failed write.
+    if (ch.stream) MeasureStream(ch);
     return ch.stream || ch.block ? ch.size : 0;
 }
 
@@ -365,7 +418,9 @@
     // With nothing open, nothing happens. The position is not clamped: one outside 0..size makes
     // the next block read fatal.
     if (!ch.stream && !ch.block) return;
-    if (ch.stream) ch.size = StreamLength(ch.stream);
+    // Bytes still buffered are flushed here, before the stream moves, so that their failure is
+    // treated as a failed write and not taken for a failed seek.
+    if (ch.stream) MeasureStream(ch);
     if (mode == 0) {
         ch.position = offset;
     } else if (mode > 0) {
@@ -375,5 +430,9 @@
         ch.position = ch.size + offset;
     }
     // The stream is moved to match. A block channel only uses position in ReadBytes.
-    if (ch.stream) fseek(ch.stream, ch.position, SEEK_SET);
-}
+    if (ch.stream && fseek(ch.stream, ch.position, SEEK_SET) != 0) {
+        // The stream has not moved, so the next bytes of a replacement would land in the wrong
+        // place. CommitFile must not put such a file over the target.
+        if (ch.replacing) RememberFailure(ch);
+    }
+}
